In the privacy pane, each settings row that ends in a small button is put together in separate steps: create the row, style the button, connect its click, then attach it with a bare `false`. The sequence is repeated for managing passwords, importing passwords, clearing history and clearing site data. A reader has to match row, button and handler by eye, and a forgotten step leaves a dead, missing or misnamed button. Each of these rows should read as one declaration with its texts labelled. The pane must look, behave and be announced as it is today.

The privacy pane has four rows that end in a small button, and `buildPasswords` and `buildData` assemble each of them by hand. The code creates a `SettingsRow`, passes the button to `smallButton` for its label and CSS class, connects `signal_clicked()`, and finally calls `setAccessory(button, false)`. `smallButton` covers only the first part of preparing the button, so the other steps are written out again for each row.

The weakness is that the four statements depend on each other but nothing ties them together. If the connect call is left out, the button shows and does nothing. If `setAccessory` is left out, the button never appears. If `false` is left out, the code still compiles, because `namedByRow` defaults to true, and the button is then treated as a control without text of its own. The bare `false` does not tell the reader any of this.

I want one function, `addButtonRow`, that performs the whole sequence and returns the row. It takes over the job of `smallButton`, which has no purpose apart from these rows. The `false` then stands in one place, next to a comment that says what it means: the button keeps its label as its accessible name instead of being named after the row.

A plain parameter list would replace one awkwardness with another, since title, subtitle, symbol and button label are all strings and easy to swap. I therefore group them in a small struct, `ButtonRow`, and fill it with designated initializers. The field names appear at the call, so `.symbol = "key"` cannot be mistaken for a subtitle. The subtitle has an empty default, because three of the rows start with an empty one.

A subclass of `SettingsRow` that owns its button would be the other obvious shape, much as `ToggleRow` owns its switch. However, the buttons here are members of the pane, and the pane's header declares them. `clearHistory_` also gets its own accessible name after it is attached. Passing the existing button by reference keeps that ownership and needs no change to the header. A shared row type in the settings kit would be a larger step than four rows in one pane justify.

The order of operations matters in one place. `setAccessibleName(clearHistory_, …)` runs after `setAccessory`, so the specific name is the last one applied. I keep that call directly after the history row is built, and since `addButtonRow` attaches the button before it returns, the order is unchanged. Inside the function the label, the class, the click handler and the attachment also follow in the same sequence as now.

Take the saved passwords row. At present the constructor receives the localized "Kayıtlı şifreler", an empty string and "key", `manage_` gets the label "Yönet…" and the class `settings-small`, and a click calls `openPasswordsWindow()`. With `addButtonRow`, `.title`, `.symbol` and `.button` carry the same three texts, and the omitted subtitle becomes an empty `std::string`. That still reaches `SettingsRow` as an optional holding an empty string, not as `std::nullopt`, so the constructor gets equal arguments.

The import row is the one with a real subtitle, so it names all four fields. For it the constructor receives the same title, the same localized subtitle and "square.and.arrow.down", and `import_` still calls `importPasswords()`. Nothing needs this row afterwards, so the returned reference is ignored and the local variable `import` is no longer needed. The other three calls store the address of the returned row in `passwords_`, `history_` and `siteData_`, as the present code does with the result of `section.add`.

The handlers capture only `this`, and they arrive as a `std::function<void()>` that is moved into the click signal's connection. The `ButtonRow` value is a temporary, but it lives until the call ends, and both the row constructor and `set_label` are finished by then. `passwords_`, `history_` and `siteData_` are now assigned after the click is connected rather than before. This makes no difference, because no click can arrive while the pane is still being built. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down what the user gets rather than the helper. Each of the four buttons should sit in its row with its label and the `settings-small` class, and a click should start its own action: the passwords window, the import, or the question before clearing. The accessible name of the history button deserves its own check, because it is the one that a wrong order would silently overwrite. These checks should hold before and after the change, since the aim is only to make the construction easier to read and harder to get wrong.

@@ -8,6 +8,9 @@
  * alive_ guarding the callback.
  */
 #include "settings/panes/privacy_pane.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/ad_blocker.h"
 #include "model/browser_tab.h"
@@ -29,9 +32,24 @@
 namespace zemblo {
 namespace {
 
-void smallButton(Gtk::Button& button, const std::string& label) {
-  button.set_label(label);
+// What a row that ends in a small button shows.
+struct ButtonRow {
+  std::string title;
+  std::string subtitle{};
+  std::string symbol;
+  std::string button;  // the button's label
+};
+
+// Adds the row to `section` with `button` at its trailing edge; a click runs `clicked`.
+SettingsRow& addButtonRow(SettingsSection& section, Gtk::Button& button, const ButtonRow& shown,
+                          std::function<void()> clicked) {
+  auto& row = section.add<SettingsRow>(shown.title, shown.subtitle, shown.symbol);
+  button.set_label(shown.button);
   button.add_css_class("settings-small");
+  button.signal_clicked().connect(std::move(clicked));
+  // Not named after the row: the button's own label stays its accessible name.
+  row.setAccessory(button, false);
+  return row;
 }
 
 }  // namespace
@@ -76,33 +94,34 @@
 void PrivacyPane::buildPasswords() {
   auto& section = addSection(localized("Şifreler"));
   // The subtitle starts empty; sync() fills it with the number of saved passwords.
-  passwords_ = &section.add<SettingsRow>(localized("Kayıtlı şifreler"), "", "key");
-  smallButton(manage_, localized("Yönet…"));
-  manage_.signal_clicked().connect([this] { openPasswordsWindow(); });
-  passwords_->setAccessory(manage_, false);
-  auto& import =
-      section.add<SettingsRow>(localized("Şifreleri içe aktar"),
-                               localized("Chrome, Safari, Firefox, Edge ve şifre yöneticilerinden"),
-                               "square.and.arrow.down");
-  smallButton(import_, localized("İçe Aktar…"));
-  import_.signal_clicked().connect([this] { importPasswords(); });
-  import.setAccessory(import_, false);
+  passwords_ = &addButtonRow(section, manage_,
+                             {.title = localized("Kayıtlı şifreler"),
+                              .symbol = "key",
+                              .button = localized("Yönet…")},
+                             [this] { openPasswordsWindow(); });
+  addButtonRow(section, import_,
+               {.title = localized("Şifreleri içe aktar"),
+                .subtitle = localized("Chrome, Safari, Firefox, Edge ve şifre yöneticilerinden"),
+                .symbol = "square.and.arrow.down",
+                .button = localized("İçe Aktar…")},
+               [this] { importPasswords(); });
 }
 
 void PrivacyPane::buildData() {
   auto& section = addSection(localized("Veriler"));
   dataSection_ = &section;
-  history_ = &section.add<SettingsRow>(localized("Geçmiş"), "", "clock");
-  smallButton(clearHistory_, localized("Temizle…"));
-  clearHistory_.signal_clicked().connect([this] { askToClearHistory(); });
-  history_->setAccessory(clearHistory_, false);
+  history_ = &addButtonRow(section, clearHistory_,
+                           {.title = localized("Geçmiş"),
+                            .symbol = "clock",
+                            .button = localized("Temizle…")},
+                           [this] { askToClearHistory(); });
   // The section has two buttons of that label: each name says what it clears.
   setAccessibleName(clearHistory_, localized("Geçmişi temizle…"));
-  siteData_ =
-      &section.add<SettingsRow>(localized("Çerezler ve site verileri"), "", "externaldrive");
-  smallButton(clearSiteData_, localized("Temizle…"));
-  clearSiteData_.signal_clicked().connect([this] { askToClearSiteData(); });
-  siteData_->setAccessory(clearSiteData_, false);
+  siteData_ = &addButtonRow(section, clearSiteData_,
+                            {.title = localized("Çerezler ve site verileri"),
+                             .symbol = "externaldrive",
+                             .button = localized("Temizle…")},
+                            [this] { askToClearSiteData(); });
 }
 
 void PrivacyPane::sync() {
